The faint sticks behind the game window and behind the four option frames are flat strokes, although the stick on the table is a shaded rod. They also bunch up and cross in some spots while leaving others bare, and because their positions follow the picture's size, every one of them moves whenever the window is resized.

Draw them as small shaded rods with one consistent light direction, spread evenly without crossing, at roughly today's density and faintness. A stick should keep its place when the size changes. The table stick must look exactly as it does now.

I start with what scatterSticks does today. It computes a count from the area, then takes four random values per stick: x as a fraction of the width, y as a fraction of the height, an angle and a length. Each stick is a single drawLine with a 2.2 wide round-capped pen in one translucent colour. Three separate weaknesses follow from that: the look, the spread and the behaviour on resize.

The look is the simplest. drawStick builds its rod from a gradient across the width, with a dark left edge, a highlight at 35 percent, the base colour and a darker right edge. The scattered sticks have none of this, so they read as scratches rather than as the same objects lying in the background.

The spread is uneven because every position is drawn independently over the whole picture. Nothing keeps two sticks apart, so some cross, and a crossing is brighter than its surroundings because the colour is translucent. Other areas of similar size get no stick at all.

The resize problem comes from multiplying by size.width() and size.height(). A stick whose random fraction for x is 0.5 sits at x 339.5 in a picture 679 wide, and at x 400 when the picture is 800 wide. The generator yields the same sequence each time, so the whole scatter stretches with the window, and extra sticks appear anywhere in it as the count grows. The form draws stickBackground(size()) at its origin, so this movement is visible while the window is being resized.

One possible fix is to keep the random positions and reject any stick that comes too close to an earlier one. That would cure the crossings, but the result would still depend on the picture's size, and it would need a limit on retries. Another is to scatter over one fixed large area and clip it. That keeps positions stable, but it needs an arbitrary maximum size and does nothing about bunching.

A grid of fixed square cells solves both problems at once. Each cell holds one stick, and the cell's column, row and the picture's seed determine that stick completely. The picture's size then decides only how many cells are visited. A larger window reveals further cells to the right and below, and the sticks already there stay where they are.

For this to work, each cell needs a generator of its own instead of a share of one running sequence. If I kept a single sequence, widening the picture by one column would shift every value from the second row on. So cellSeed combines the seed with the column and row, and then mixes the bits, because neighbouring inputs fed straight into a linear congruential step would give related first values. The arithmetic is unsigned, so it wraps in a defined way and gives the same picture on every run.

Crossings disappear if each stick stays entirely inside its own cell. I could inset the centre by half the longest stick on both axes, but in a 50 pixel cell that would squeeze the centres into the middle and make the grid obvious. Instead I take the inset from the stick's actual angle and length. For an angle of 90 degrees and a length of 20, the reach is 12 horizontally and 2 vertically, so in a 50 pixel cell x may run from 12 to 38 and y from 2 to 48. That leaves plenty of irregularity. The longest stick needs 26 plus a thickness of 4, which is 30, and a static_assert keeps both cell sides above that sum.

The cell sides come from the present densities. Two sticks per 10000 pixels means 5000 pixels each, and a side of 71 gives 5041. Four per 10000 means 2500 each, which is a side of exactly 50. At 679 x 488 the present count is 66, while the grid visits 10 columns and 7 rows, so 70 cells. The few additional ones belong to cells that the right or bottom edge cuts through, and some of their sticks fall partly or wholly outside the picture. For a frame of 400 x 100, both ways give 16.

For the shading I move the gradient and the rounded rectangle out of drawStick into paintRod, which both kinds of stick then use. The corner radius becomes half the rod's width. For the table stick's 6 wide rod that is 3, the value used now, and the gradient stops are unchanged, so its picture should come out the same. The gloss ellipse stays in drawStick, since it is placed for that one rod. The stick widget takes its fixed size from stickPicture(false), so the table picture's dimensions must not move either, and nothing here touches them.

Rotation needs some care once a stick has a light side and a dark side. A plain line looks the same after half a turn, so today's range of 0 to 180 degrees is harmless. A rod with its highlight on the left, however, would show it on the right as the angle nears 180. If I use the range from -45 to 135 degrees instead, it still covers every direction a stick can lie in, and the light side always faces the upper left or at worst stands side-on to it. That gives the consistent light the scatter needs.

Faintness should carry over because the callers' colours keep their alpha of 36 and 14, and lighter and darker change the brightness of a colour rather than its alpha. The rods are 4 wide instead of 2.2, so each covers more ground, but the darker edges offset part of that. I considered a drop shadow under each rod and decided against it: with a colour this translucent, a shadow would show through the rod and cancel most of its brightness on the tinted frames.

The four option frames already pass a seed that differs by the enum value, and that continues to give each one its own scatter through the cell seeds. The form sets these pictures from each frame's own size, and the functions it calls keep their signatures. The ground gradients still follow the picture's size, so on a resize the night-blue shading stretches as before while the sticks hold still. I say so in the comment at stickBackground, and the comment about the fixed seed has to change too, because it promises sameness only for a given size.

A test should pin the table stick first, by comparing both of its images pixel by pixel with the present ones. For the layout, it could render the window background at two sizes with the same height, where the gradient is identical, and check that the columns common to both match, leaving a pixel at the narrower picture's edge for antialiasing. Rendering the four frames at one size and checking that their sticks lie in different places, since the tints differ anyway, covers the seeds. How the faint rods look on each tint is best judged by eye.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
-
+#include <QtMath>
+
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <tuple>
@@ -15,6 +17,18 @@
 
 constexpr int kStickWidth = 12;
 constexpr int kStickHeight = 22;
+
+// The faint sticks scattered over the larger backgrounds.
+constexpr double kScatterShortest = 14;
+constexpr double kScatterLongest = 26;
+constexpr double kScatterThickness = 4;
+// The scatter puts one stick into each square cell of a grid; these are the cells' sides in the
+// window's background and in the option frames, about 2 and 4 sticks per 10000 pixels.
+constexpr int kWindowCell = 71;
+constexpr int kFrameCell = 50;
+static_assert(kWindowCell > kScatterLongest + kScatterThickness &&
+                  kFrameCell > kScatterLongest + kScatterThickness,
+              "a cell must hold the longest stick at any angle");
 
 // A small fixed generator for the pictures' scattered details, so every run draws the same picture.
 class Scatter {
@@ -28,19 +42,15 @@
         return (s_ >> 8) / 16777216.0;
     }
 
+    // A value spread evenly over the range from low up to high.
+    double between(double low, double high) { return low + next() * (high - low); }
+
 private:
     std::uint32_t s_;
 };
 
-// The rod (x 3 to 9, y 1 to 21) fits inside the 12 x 22 picture and is painted on a black ground.
-QPixmap drawStick(bool selected) {
-    QPixmap pm(kStickWidth, kStickHeight);
-    pm.fill(Qt::black);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    const QColor base = selected ? QColor(214, 40, 36) : QColor(44, 96, 232);
-    // A rounded rod, lit from the left.
-    const QRectF rod(3, 1, 6, 20);
+// Paints an upright rod with round ends, lit from its left side. It leaves the painter without a pen.
+void paintRod(QPainter& p, const QRectF& rod, const QColor& base) {
     // The gradient runs across the rod, not along it: dark left edge, highlight at 35%, base
     // colour, then a darker right edge.
     QLinearGradient g(rod.left(), 0, rod.right(), 0);
@@ -50,36 +60,75 @@
     g.setColorAt(1.0, base.darker(220));
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(rod, 3, 3);
+    p.drawRoundedRect(rod, rod.width() / 2, rod.width() / 2);
+}
+
+// The rod (x 3 to 9, y 1 to 21) fits inside the 12 x 22 picture and is painted on a black ground.
+QPixmap drawStick(bool selected) {
+    QPixmap pm(kStickWidth, kStickHeight);
+    pm.fill(Qt::black);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor base = selected ? QColor(214, 40, 36) : QColor(44, 96, 232);
+    // A rounded rod, lit from the left.
+    const QRectF rod(3, 1, 6, 20);
+    paintRod(p, rod, base);
     // A small gloss near the top.
     p.setBrush(QColor(255, 255, 255, 110));
     p.drawEllipse(QRectF(4.3, 2.2, 1.8, 4.5));
     return pm;
 }
 
-// Faint sticks lying about at random angles, for the larger backgrounds.
-void scatterSticks(QPainter& p, QSize size, std::uint32_t seed, QColor colour, int per10000Pixels) {
-    Scatter s(seed);
-    // The count scales with the area and truncates; for example 679 x 488 at 2 per 10000 pixels
-    // gives 662704 / 10000 = 66 sticks.
-    const int n = size.width() * size.height() * per10000Pixels / 10000;
+// A seed for one cell of the grid. The shifts and multiplications mix the bits, so that neighbouring
+// cells get unrelated sticks; all of it wraps modulo 2^32.
+std::uint32_t cellSeed(std::uint32_t seed, int column, int row) {
+    std::uint32_t h = seed + static_cast<std::uint32_t>(column) * 0x9e3779b1u +
+                      static_cast<std::uint32_t>(row) * 0x85ebca77u;
+    h = (h ^ (h >> 15)) * 0x2c1b3c6du;
+    h = (h ^ (h >> 12)) * 0x297a2d39u;
+    return h ^ (h >> 15);
+}
+
+struct ScatteredStick {
+    QPointF centre;
+    double angle; // Degrees clockwise from upright.
+    double length;
+};
+
+// The stick of one cell. It depends on the seed and the cell alone, not on the picture's size.
+ScatteredStick stickInCell(std::uint32_t seed, int column, int row, int cell) {
+    Scatter s(cellSeed(seed, column, row));
+    ScatteredStick stick;
+    // Half a turn covers every direction, and this half keeps each rod's light side towards the
+    // upper left.
+    stick.angle = s.between(-45, 135);
+    stick.length = s.between(kScatterShortest, kScatterLongest);
+    // How far the rod reaches from its centre; staying that far inside the cell, no two sticks cross.
+    const double radians = qDegreesToRadians(stick.angle);
+    const double reachX = (std::abs(std::sin(radians)) * stick.length + kScatterThickness) / 2;
+    const double reachY = (std::abs(std::cos(radians)) * stick.length + kScatterThickness) / 2;
+    const double x = s.between(reachX, cell - reachX);
+    const double y = s.between(reachY, cell - reachY);
+    stick.centre = QPointF(column * cell + x, row * cell + y);
+    return stick;
+}
+
+// Faint rods lying about at random angles, for the larger backgrounds. The grid starts at the top
+// left corner, so a larger picture shows more cells and leaves the earlier sticks in place.
+void scatterSticks(QPainter& p, QSize size, std::uint32_t seed, QColor colour, int cell) {
     p.setRenderHint(QPainter::Antialiasing);
-    QPen pen(colour, 2.2, Qt::SolidLine, Qt::RoundCap);
-    p.setPen(pen);
-    for (int i = 0; i < n; ++i) {
-        const double x = s.next() * size.width();
-        const double y = s.next() * size.height();
-        // A line looks the same turned by 180 degrees, so angles from 0 to 180 cover every
-        // direction; lengths run from 14 to 26.
-        const double angle = s.next() * 180.0;
-        const double length = 14 + s.next() * 12;
-        // save and restore keep each stick's translation and rotation from adding onto the next
-        // one's.
-        p.save();
-        p.translate(x, y);
-        p.rotate(angle);
-        p.drawLine(QPointF(-length / 2, 0), QPointF(length / 2, 0));
-        p.restore();
+    for (int row = 0; row * cell < size.height(); ++row) {
+        for (int column = 0; column * cell < size.width(); ++column) {
+            const ScatteredStick stick = stickInCell(seed, column, row, cell);
+            // save and restore keep each stick's translation and rotation from adding onto the
+            // next one's.
+            p.save();
+            p.translate(stick.centre);
+            p.rotate(stick.angle);
+            paintRod(p, QRectF(-kScatterThickness / 2, -stick.length / 2, kScatterThickness, stick.length),
+                     colour);
+            p.restore();
+        }
     }
 }
 
@@ -90,8 +139,8 @@
     g.setColorAt(0.0, QColor(0, 0, 0));
     g.setColorAt(1.0, QColor(6, 16, 46));
     p.fillRect(pm.rect(), g);
-    // A fixed seed makes the scatter the same on every redraw of a given size.
-    scatterSticks(p, size, 0x5eed1u, QColor(40, 70, 140, 36), 2);
+    // A fixed seed and a fixed cell keep each stick in its place on every redraw, at any size.
+    scatterSticks(p, size, 0x5eed1u, QColor(40, 70, 140, 36), kWindowCell);
     return pm;
 }
 
@@ -133,7 +182,8 @@
     g.setColorAt(1.0, bottom);
     p.fillRect(pm.rect(), g);
     // The seed differs by the frame's enum value, so each kind of frame gets its own scatter.
-    scatterSticks(p, size, 0xf2a3u + static_cast<std::uint32_t>(frame), QColor(255, 255, 255, 14), 4);
+    scatterSticks(p, size, 0xf2a3u + static_cast<std::uint32_t>(frame), QColor(255, 255, 255, 14),
+                  kFrameCell);
     return pm;
 }
 
@@ -147,7 +197,8 @@
 }
 
 const QPixmap& stickBackground(QSize size) {
-    // The window follows the launcher's size: only the latest size is kept.
+    // The window follows the launcher's size: only the latest size is kept. From one size to the
+    // next the ground's gradient stretches, while the scattered sticks stay where they are.
     static QPixmap last;
     // The picture is redrawn only when the size changes; a reference returned earlier then shows
     // the new picture.
